At start-up the main window is shown, but its contents are not painted until the event loop gets to run. Before that, the program looks for copies left by interrupted saves and opens the files it was given. With slow storage or several files, the user looks at an empty frame for that whole time. The main window should normally be painted before this work begins. The order of the start-up steps must stay as it is, early input must not be acted on before they are done, and a window that is not painted must not hold up the start for long.

The path that matters here is the one every start that opens a window takes, from creating the `WindowSet` to a main window the user can see. `windows.showMain()` only asks the platform to show the window. On the usual Linux platforms the painting follows later, when the event loop handles the expose event. The present code goes straight from `showMain()` to `ProgramSettings()` and `TellLeftBackupCopiesOnce()`, and the file's opening comment puts the opening of files before the event loop as well. Unless one of those steps shows a dialog with its own loop, nothing is painted until they are all finished.

The work in between reads the disk. `TellLeftBackupCopiesOnce()` has to list the backup folder, where half-made copies are removed too, and the settings file is read for it. Loading the files from the command line comes on top, and its cost grows with their number. None of this needs to be faster to cure the empty frame. It only needs to come after the first paint, so I aim at the time to a visible window and not at the total start-up time.

One way is to move all the later steps into a callback that the main event loop runs. That would mean creating the recovery and file-opening objects late, holding them in optionals, and handling the case where the window closes before the callback runs. A zero timer alone would not even guarantee the order, because it can fire before the expose event arrives. Running the steps on another thread is worse, since they show dialogs and load into windows. A short wait directly after `showMain()` leaves the sequence in `main` untouched, so I prefer that.

The wait needs a reliable sign that painting has happened. A single call to `processEvents()` can return before the display server has answered, so I use a small `QObject`, `FirstPaint`, that filters the application's events and looks for `QEvent::Paint`. It is created before `showMain()`, because a platform may paint within the show call and that event would otherwise be missed. When it sees a paint, it records this and ends its local `QEventLoop`. Quitting that loop from inside the filter does not cut the painting short, because the event being dispatched is still handled to its end. One further `processEvents()` round follows, so that the finished picture is passed on to the display server before the disk work blocks the thread again.

User input must not get ahead of the start-up steps. A click handled during the wait could change a pattern before left work is offered, and a close request could end the window before the main loop runs. Both the local loop and the extra round therefore use `QEventLoop::ExcludeUserInputEvents`. Qt does not discard such events; it delivers them the next time events are processed without that flag. Timers and other posted events do run during the wait. The windows probably start nothing there that depends on the command line's files, but that still has to be checked.

A window may also get no paint at all, for instance when the window manager opens it minimised. For that case a single-shot timer ends the loop after `kLatestPaintMs`, which is 500 milliseconds. If a message box is painted during `showMain()`, it counts as the first paint. The start then goes on after just the one extra round, which is no worse than today. The event filter is removed once the wait is over, because a filter on the application would otherwise see every event for the rest of the run.

Take a start with one level file on a slow network folder. Today the frame appears, the backup folder is listed, the level is read, and only then does the event loop paint the window. With the wait, the expose event is handled first, `mPainted` becomes true and the loop ends, and the same listing and reading follow behind a window that already shows its controls. For a window that starts minimised, no paint arrives, the timer fires after 500 milliseconds and the same steps run in the same order.

The cost is a slightly later start of the remaining steps: the time the first paint takes, or at most about the 500 milliseconds where none comes, plus whatever an event handler under way needs. The calls after the wait keep their arguments and order. The opening comment of the file lists the stages of the program, so it has to name the new one.

A test should pin down the order and not a duration. It can start the program with a file and `TAVREL_WINDOW_REPORT` set, and check that the report still names that file and that the exit code is 0. Running it on a platform plugin without a real screen also covers the case where painting happens inside `showMain()` or not at all. The improvement itself is best confirmed by hand with a deliberately slow folder, by checking that the controls are visible while the file is still loading.

@@ -1,5 +1,5 @@
-// The program: reads its command line, creates the window set, opens the files it was given and runs the
-// event loop until the main window closes.
+// The program: reads its command line, creates the window set, lets the main window paint itself, opens
+// the files it was given and runs the event loop until the main window closes.
 #include "app/commandline.h"
 #include "app/systemdesktopopener.h"
 #include "app/fileopening.h"
@@ -13,11 +13,16 @@
 #include "common/programsettings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// A window that gets no paint (one opened minimised) holds the start-up no longer than this.
+constexpr int kLatestPaintMs = 500;
 
 QStringList Arguments(int argc, char** argv)
 {
@@ -26,6 +31,39 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Waits for the first paint of a window, so that the disk work of the start-up does not leave an empty
+// frame on the screen. Made before the window is shown: a platform may paint it within the show call.
+class FirstPaint : public QObject {
+public:
+    FirstPaint() { qApp->installEventFilter(this); }
+
+    // What the user types or clicks meanwhile is kept until events are processed without the flag.
+    void wait()
+    {
+        if (!mPainted) {
+            QTimer::singleShot(kLatestPaintMs, &mLoop, &QEventLoop::quit);
+            mLoop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        qApp->removeEventFilter(this);
+        // One more round, so that the painted picture is passed on to the display server.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            mPainted = true;
+            mLoop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop mLoop;
+    bool mPainted = false;
+};
 
 } // namespace
 
@@ -56,7 +94,10 @@
     SystemDesktopOpener opener;
     const ToolFolder folder = ToolFolder::ForProgram(QCoreApplication::applicationDirPath());
     WindowSet windows(dialogs, opener, folder);
+    FirstPaint firstPaint;
     windows.showMain();
+    // Everything below may read the disk for a while; the window shows its controls before that.
+    firstPaint.wait();
     // Copies an interrupted in-place save left are named once, before anything is opened.
     QSettings settings = ProgramSettings();
     TellLeftBackupCopiesOnce(dialogs, BackupFolder(), settings);
